The sample test can take a broken sample build for a good one. A tool that is still running when its wait ends counts as exit code 0. When building a sample fails, the test goes on with incomplete files, and the message is only stderr, which may be empty and need not say which sample failed. An empty samples folder passes the build step unnoticed. Make these cases fail at the build step, with messages that name the command or the file. Also check each localised sample against its source: only points may have become the locale's separator.

The test depends on child processes, so its verdict is only as good as what RunUnder reports about them. At present RunUnder starts the program, calls waitForFinished(60000), ignores the result and then looks at exitStatus(). If that is NormalExit, it copies exitCode() into the Run. The comment there deals with a crash, where -1 stays, but a wait that returns false is not dealt with at all.

That matters most for a tool that hangs. A fresh QProcess has the exit status NormalExit and the exit code 0 until a process has finished. If kelm-cli is still running after 60000 milliseconds, the present lines therefore set ExitCode to 0, and a check such as encoded.ExitCode == 0 passes. With the new lines, finished is false, ExitCode stays -1, and Problem holds the error string that QProcess gives for the timeout. The same check then fails and says why.

A tool that does not start takes the same path. I don't want to rely on what exitStatus() and exitCode() return in that case, because these values describe a process that has ended, and none has run. Once the result of waitForFinished decides, the question disappears: no finished process means no exit code. The error string is also the only useful information here, since a program that never ran has written nothing to stderr.

After a failed wait I kill the process and wait for it again before the output is read. Otherwise the QProcess destructor has to deal with a running child, and the child could still be writing into the scratch folder while its output is read. The order is important: errorString() has to be read before kill(), because the kill counts as a crash and replaces the error. For a process that has crashed or never started, kill() has nothing to do, so one branch can serve all three cases.

The second weakness is in BuildSamples. Its checks use QVERIFY2, which returns from the function that contains it, and that function is the helper. The caller then goes straight on to compare Supplier.txt as though the build had succeeded. The row does fail in the end, but further failures that merely follow from the first one can surround the real cause. The caller now asks QTest::currentTestFailed() right after the call and returns if it is true.

I considered letting BuildSamples return a bool instead. The existing comment explains why it can't do so while it uses QVERIFY: the macro contains a bare return, so the function has to be void. Replacing the macros with hand-written conditions would lose the file and line that QTest reports. Asking QTest whether the test has failed is the usual answer, and it leaves the helper in its present shape. I extend the doc comment so that a later caller knows about this duty.

The third weakness is the message. The loop runs two tools for each sample, but a failed check passes on only localised.Err or encoded.Err. If the tool writes nothing to stderr, the message is empty, and if it writes something general, nobody can tell which sample was meant. Each Run now keeps its command line, and Report joins that with the exit code or the Problem and with stderr. Since the source, plain and out paths are among the arguments, the sample is named without any extra bookkeeping in the loop.

Report belongs in the checks of the matrix and hierarchy commands too, because a hang there is just as silent on stderr. The pinned run, which names the separator by option, has no exit code check at all today; only its output is compared with hierarchy.Out. Equal output from a command that has failed is not what that comparison means to prove, so I check for exit code 0 first. The option is supposed to reproduce the run under the locale alone, and that run already has to exit with 0, so this asks for nothing new from the program.

Next comes the empty folder. If the iterator finds no sources, the loop body never runs and BuildSamples ends without a single check. Something later in the test probably fails over the missing Supplier files, but that points at the wrong place. A counter that must be above zero after the loop, with the samples folder as the message, puts the failure where it belongs. I don't fix an exact number, because adding a sample shouldn't mean editing this test.

I also want the build step to look at what the localising tool writes for every sample, not just at its exit code. The caller continues with a comparison for Supplier.txt, but a tool that damages a Car source while exiting with 0 gets no direct check in the loop. Writing out the expected text for each sample would tie the test to the contents of all the files. A rule that holds for any sample is better: the copy has the size of its source, and wherever a byte differs, the source has a point and the copy has the locale's separator.

FindForeignChange implements that rule. For the matrix line "    1    3  0.5" and a comma, the copy "    1    3  0,5" differs in one byte, from point to comma, and is accepted. If the copy were "    1    3  0,6", the last byte would differ without being a point in the source, and the function would return the line number. The present loop accepts both copies as long as the tool exits with 0. When the separator is a point, the rule leaves no permitted difference, so the copy must equal its source byte for byte.

The rule has limits that I accept. It would not notice a point inside a name that became a comma, nor a matrix cell whose point was left alone, because it does not know which lines are matrix lines. Teaching the test to parse the format would duplicate the tool it is checking. The exact comparison for Supplier.txt in the caller remains responsible for that precision, and the general rule covers damage of any other kind in the other samples.

One trap lies in ReadAll, which returns an empty array when a file can't be read. Two unreadable files would compare as equal, so the loop first requires that the source is not empty. The Arabic case has the same shape, since it compares ReadAll(plain) with ReadAll(source), and it gets the same guard. After the encode step I also require that the output file has some content, so an exit code of 0 without a result is caught next to the command that caused it.

The separator is passed to BuildSamples from the data row, not worked out from QLocale inside the helper. The row already states what is expected for each locale, and deriving it again would let the test agree with a mistake in Qt's locale data or in the helper. Taking its first character as Latin-1 is enough, because readUnderTheBuildLocale is the helper's caller and its separators should be just the point and the comma. The Arabic separator does not fit in one such byte, but that case runs the localising tool directly and does not need the helper.

@@ -20,12 +20,52 @@
 // the same locale. Each source goes through the localising tool, which rewrites the decimal
 // separator, and then through the encode command, which makes the .cry file; the matrix and
 // hierarchy commands run on the results. The tools run as child processes because the locale is
-// passed in environment variables, and a Run brings back the exit code and both output streams.
+// passed in environment variables, and a Run brings back the exit code and both output streams, or
+// the reason why there is no exit code.
 struct Run {
+    /// The program and its arguments, for messages.
+    QString Command;
+    /// Stays -1 when the tool did not exit by itself; Problem then says why.
     int ExitCode = -1;
     QByteArray Out;
     QByteArray Err;
+    QString Problem;
 };
+
+/// How long a tool may run before it is killed.
+constexpr int ToolTimeoutMs = 60000;
+
+/// Describes run for the message of a failed check.
+QByteArray Report(const Run& run)
+{
+    QByteArray report = run.Command.toUtf8();
+    if (run.Problem.isEmpty())
+        report += "\nexit code: " + QByteArray::number(run.ExitCode);
+    else
+        report += "\nproblem: " + run.Problem.toUtf8();
+    report += "\nstderr: " + run.Err;
+    return report;
+}
+
+/// Looks for a difference between source and localised other than a point that became separator.
+/// Returns a description of the first one, or an empty array when there is none.
+QByteArray FindForeignChange(const QByteArray& source, const QByteArray& localised, char separator)
+{
+    if (localised.size() != source.size())
+        return "the size is " + QByteArray::number(localised.size()) + " bytes instead of " +
+               QByteArray::number(source.size());
+    int line = 1;
+    for (int i = 0; i < source.size(); ++i) {
+        const char before = source.at(i);
+        const char after = localised.at(i);
+        const bool isSeparator = before == '.' && after == separator;
+        if (after != before && !isSeparator)
+            return "line " + QByteArray::number(line) + " changes in more than the separator";
+        if (before == '\n')
+            ++line;
+    }
+    return {};
+}
 
 /// Runs program with arguments under the locale named.
 Run RunUnder(const QString& locale, const QString& program, const QStringList& arguments)
@@ -38,11 +78,20 @@
     environment.insert(QStringLiteral("LANG"), locale);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(ToolTimeoutMs);
     Run run;
-    // After a crash the exit code has no meaning, so -1 stays and a check for 0 fails.
-    if (process.exitStatus() == QProcess::NormalExit)
+    run.Command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    // While a tool is still running, QProcess gives NormalExit and 0 as if it had succeeded, and
+    // after a crash or a failed start the exit code has no meaning. In these cases -1 stays and a
+    // check for 0 fails.
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
         run.ExitCode = process.exitCode();
+    } else {
+        // Taken before the kill, which sets an error of its own.
+        run.Problem = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    }
     run.Out = process.readAllStandardOutput();
     run.Err = process.readAllStandardError();
     return run;
@@ -59,9 +108,13 @@
     // cannot reach the next.
     std::unique_ptr<QTemporaryDir> dir_;
 
-    /// Localises and encodes every sample source into the scratch folder as the build does.
-    void BuildSamples(const QString& locale)
-    {
+    /// Localises and encodes every sample source into the scratch folder as the build does, and
+    /// checks that in each localised copy only points have become separator.
+    /// A failed check ends only this function, so the caller has to return when
+    /// QTest::currentTestFailed() is true.
+    void BuildSamples(const QString& locale, const QString& separator)
+    {
+        int built = 0;
         QDirIterator it(kelm::test::SamplesDir(), {QStringLiteral("*.txt")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -81,11 +134,23 @@
             // QVERIFY leaves the function with a bare return, so this helper has to return void.
             const Run localised =
                 RunUnder(locale, QStringLiteral(KELM_LOCALISE_SAMPLE_PATH), {source, plain});
-            QVERIFY2(localised.ExitCode == 0, localised.Err.constData());
+            QVERIFY2(localised.ExitCode == 0, Report(localised).constData());
+            // ReadAll gives an empty array for a file that it cannot read, and two of those would
+            // pass as equal.
+            const QByteArray original = ReadAll(source);
+            QVERIFY2(!original.isEmpty(), qPrintable(source));
+            const QByteArray change =
+                FindForeignChange(original, ReadAll(plain), separator.at(0).toLatin1());
+            QVERIFY2(change.isEmpty(),
+                     QByteArray(relative.toUtf8() + ": " + change).constData());
             const Run encoded = RunUnder(locale, QStringLiteral(KELM_CLI_PATH),
                                          {QStringLiteral("encode"), plain, out});
-            QVERIFY2(encoded.ExitCode == 0, encoded.Err.constData());
+            QVERIFY2(encoded.ExitCode == 0, Report(encoded).constData());
+            QVERIFY2(QFileInfo(out).size() > 0, qPrintable(out));
+            ++built;
         }
+        // Without any source the loop would end with nothing checked.
+        QVERIFY2(built > 0, qPrintable(kelm::test::SamplesDir()));
     }
 
 private slots:
@@ -114,7 +179,10 @@
     {
         QFETCH(QString, locale);
         QFETCH(QString, separator);
-        BuildSamples(locale);
+        BuildSamples(locale, separator);
+        // Checks on an incomplete build would only hide the first failure among others.
+        if (QTest::currentTestFailed())
+            return;
 
         // Only the matrix fields change; the goal and the names stay as written.
         const QByteArray source = ReadAll(kelm::test::SamplesDir() + "/Supplier.txt");
@@ -128,20 +196,21 @@
         const Run matrix =
             RunUnder(locale, QStringLiteral(KELM_CLI_PATH),
                      {QStringLiteral("matrix"), dir_->filePath("Data/Supplier.cry")});
-        QVERIFY2(matrix.ExitCode == 0, matrix.Err.constData());
+        QVERIFY2(matrix.ExitCode == 0, Report(matrix).constData());
         // Matching both line breaks requires lambda max to fill a line of its own, for example "
         // 3,029".
         QVERIFY(matrix.Out.contains("\n  3" + separator.toUtf8() + "029\n"));
 
         const Run hierarchy = RunUnder(locale, QStringLiteral(KELM_CLI_PATH),
                                        {QStringLiteral("hierarchy"), dir_->filePath("Data/Car")});
-        QVERIFY2(hierarchy.ExitCode == 0, hierarchy.Err.constData());
+        QVERIFY2(hierarchy.ExitCode == 0, Report(hierarchy).constData());
         QVERIFY(hierarchy.Out.contains("Рено Логан"));
         // Naming the separator by option must give exactly the output that the locale alone gave.
         const Run pinned = RunUnder(locale, QStringLiteral(KELM_CLI_PATH),
                                     {QStringLiteral("hierarchy"),
                                      QStringLiteral("--decimal-separator=") + separator,
                                      dir_->filePath("Data/Car")});
+        QVERIFY2(pinned.ExitCode == 0, Report(pinned).constData());
         QCOMPARE(pinned.Out, hierarchy.Out);
     }
 
@@ -157,9 +226,11 @@
             RunUnder(locale, QStringLiteral(KELM_LOCALISE_SAMPLE_PATH), {source, plain});
         // Falling back to the point is no failure: the tool exits with 0, reports it on stderr and
         // copies the source byte for byte.
-        QCOMPARE(localised.ExitCode, 0);
-        QVERIFY(localised.Err.contains("keeps \".\""));
-        QCOMPARE(ReadAll(plain), ReadAll(source));
+        QVERIFY2(localised.ExitCode == 0, Report(localised).constData());
+        QVERIFY2(localised.Err.contains("keeps \".\""), Report(localised).constData());
+        const QByteArray original = ReadAll(source);
+        QVERIFY2(!original.isEmpty(), qPrintable(source));
+        QCOMPARE(ReadAll(plain), original);
     }
 };
 
